In the answers table of the quote service tests, updating a quote, changing its state and voiding it repeat the same six cases: the 200 success, the 400, 409 and 500 refusals, the refused connection and the HTML page. Apart from the operation, these rows are copies, so a change in how saved quotes are answered has to be made three times, and one operation can easily drift from the others. State these shared cases once. Every existing case must still run under its present name with the same answer and expectation, and each operation's own cases must stay.

The answers table holds one literal row per operation and per kind of answer. For `actualizar`, `estado` and `anular`, six of those rows differ only in the name prefix and the call: `_200`, `_400`, `_409`, `_500`, `_rechazada` and `_html`. The scripted reply and the expected `Json` are the same text in all three groups, which makes eighteen rows for six facts. The repetition has a reason behind it: all three operations answer with the saved quote and follow the same success rule, so the table restates one contract three times.

The weakness is that nothing in the table says these rows are meant to agree. If the expected result for an HTML page changes, someone has to find three lines and keep them equal by hand. If one is missed, that row may fail for a reason that looks specific to its operation. A reader comparing the groups also has to check long lines character by character to find out whether a difference is intended.

The real differences are few, and they should stand out. `actualizar` has `actualizar_200_success_falso` and `actualizar_200_vacio`, which the other two lack. The 201 rows look alike but are not: `actualizar_201` sends `kCuerpo200` and expects the message "Hecho", while `estado_201` and `anular_201` send `kCuerpo201` and expect `kTransaccion`. I therefore keep all five of these as literal rows. Folding 201 into the shared set would need an extra parameter for the body and the message, or would quietly replace one of the two checks with the other.

For the six common cases I add a local lambda, `agregarFilasGuardada`, which takes the operation's name and its call and adds the rows. I considered naming only the repeated expectations, in the way `rechazo409` already does. That shortens the lines, but it still leaves eighteen rows to keep aligned, and an operation could still lack one of the cases unnoticed. With the lambda, an operation gets the whole set or none of it.

Row names need some care, because people select a single case by its name. `agregarFilas` takes rows whose name is a `const char *`, so names put together at run time would need storage that outlives the list. `QTest::addRow` avoids this, since it formats the name itself and keeps its own copy. It comes from Qt Test, which these tables already use, and the row still streams a `RespuestaEsperada` into the same column.

Two examples show that the cases are unchanged. Today `estado_409` is a literal row that replies with `R::json(409, kCuerpo409)` and expects `rechazo409`; under the new code, the operation "estado" and the case "409" format to `estado_409`, with that same reply and expectation. Likewise `anular_html` today replies with `paginaHtml()` and expects a success whose `cotizacion` is null, and "anular" with "html" gives the same name and the same pair. Counting the three groups, there are 23 rows before and 23 after: five literal ones and three times six shared ones.

Lifetimes are the other point to check, because Qt Test runs the rows after the data function has returned. `agregarFilasGuardada` captures by reference, which is safe because it is called only while the table is being built. What ends up in a row is a copy of the `std::function`, the reply and the expected value, and the three calls already hold `guardada` by value. No stored row refers to a local variable.

The one visible effect is order: the shared rows now come after the `convertir` rows instead of inside each operation's group. The fixture creates a fresh stand-in before each row and destroys it afterwards, so no case should depend on the one before it. No new test is needed, since the table is itself the test. What has to be confirmed is that the list of data tags holds the same names as before and that all of them pass.

@@ -165,6 +165,22 @@
     // earlier sale.
     const Json rechazo409 = esperadoRechazo("Abre una caja para vender", 409);
 
+    // The cases that updating, changing the state and voiding have in common, as rows named
+    // operation_case. All three answer with the saved quote and are judged by the same rule; where
+    // one has cases of its own, or a 201 with another body, those rows stand in the table below.
+    // Capturing by reference is safe because this runs only here; each row keeps its own copies.
+    const auto agregarFilasGuardada = [&](const char *operacion, const std::function<Json()> &llamar) {
+        const auto fila = [&](const char *caso, const ScriptedReply &reply, const Json &esperado) {
+            QTest::addRow("%s_%s", operacion, caso) << RespuestaEsperada{llamar, reply, esperado};
+        };
+        fila("200", R::json(200, kCuerpo200), esperadoExito("Hecho", {{"cotizacion", cotizacion15}}));
+        fila("400", R::json(400, kCuerpo400), esperadoRechazo("La cotización no tiene líneas", 400));
+        fila("409", R::json(409, kCuerpo409), rechazo409);
+        fila("500", R::json(500, Json::object()), esperadoRechazo(kTransaccion, 500));
+        fila("rechazada", R{0}, esperadoSinRespuesta(kConexion));
+        fila("html", paginaHtml(), esperadoExito(nullptr, {{"cotizacion", nullptr}}));
+    };
+
     // Reads and writes part ways here. Reads take 200 alone, give no message when a refusal has
     // none, and report an HTML page as unreadable. Writes fall back to kTransaccion and treat an
     // HTML page as done but without data. Registering and converting accept 201 as well; for the
@@ -212,32 +228,12 @@
         {"registrar_vacia", registrar, R::empty(201),
          esperadoExito(nullptr, {{"id", nullptr}, {"codigo_comercial", nullptr}, {"registro", nullptr}, {"consolidado", nullptr}})},
 
-        {"actualizar_200", actualizar, R::json(200, kCuerpo200), esperadoExito("Hecho", {{"cotizacion", cotizacion15}})},
         {"actualizar_200_success_falso", actualizar, R::json(200, Json{{"success", false}, {"error", "Cotización cerrada"}}),
          esperadoRechazo("Cotización cerrada", 200)},
         {"actualizar_200_vacio", actualizar, R::json(200, Json::object()), esperadoRechazo(kTransaccion, 200)},
         {"actualizar_201", actualizar, R::json(201, kCuerpo200), esperadoRechazo("Hecho", 201)},
-        {"actualizar_400", actualizar, R::json(400, kCuerpo400), esperadoRechazo("La cotización no tiene líneas", 400)},
-        {"actualizar_409", actualizar, R::json(409, kCuerpo409), rechazo409},
-        {"actualizar_500", actualizar, R::json(500, Json::object()), esperadoRechazo(kTransaccion, 500)},
-        {"actualizar_rechazada", actualizar, R{0}, esperadoSinRespuesta(kConexion)},
-        {"actualizar_html", actualizar, paginaHtml(), esperadoExito(nullptr, {{"cotizacion", nullptr}})},
-
-        {"estado_200", estado, R::json(200, kCuerpo200), esperadoExito("Hecho", {{"cotizacion", cotizacion15}})},
         {"estado_201", estado, R::json(201, kCuerpo201), esperadoRechazo(kTransaccion, 201)},
-        {"estado_400", estado, R::json(400, kCuerpo400), esperadoRechazo("La cotización no tiene líneas", 400)},
-        {"estado_409", estado, R::json(409, kCuerpo409), rechazo409},
-        {"estado_500", estado, R::json(500, Json::object()), esperadoRechazo(kTransaccion, 500)},
-        {"estado_rechazada", estado, R{0}, esperadoSinRespuesta(kConexion)},
-        {"estado_html", estado, paginaHtml(), esperadoExito(nullptr, {{"cotizacion", nullptr}})},
-
-        {"anular_200", anular, R::json(200, kCuerpo200), esperadoExito("Hecho", {{"cotizacion", cotizacion15}})},
         {"anular_201", anular, R::json(201, kCuerpo201), esperadoRechazo(kTransaccion, 201)},
-        {"anular_400", anular, R::json(400, kCuerpo400), esperadoRechazo("La cotización no tiene líneas", 400)},
-        {"anular_409", anular, R::json(409, kCuerpo409), rechazo409},
-        {"anular_500", anular, R::json(500, Json::object()), esperadoRechazo(kTransaccion, 500)},
-        {"anular_rechazada", anular, R{0}, esperadoSinRespuesta(kConexion)},
-        {"anular_html", anular, paginaHtml(), esperadoExito(nullptr, {{"cotizacion", nullptr}})},
 
         {"convertir_200", convertir, R::json(200, kCuerpo200),
          esperadoExito("Hecho", {{"requiere_caja", false}, {"cliente_incompleto", false}, {"id_venta", 100},
@@ -252,6 +248,9 @@
         {"convertir_rechazada", convertir, R{0}, esperadoSinRespuesta(kConexion)},
         {"convertir_html", convertir, paginaHtml(), esperadoExito(nullptr, sinVenta)},
     });
+    agregarFilasGuardada("actualizar", actualizar);
+    agregarFilasGuardada("estado", estado);
+    agregarFilasGuardada("anular", anular);
 }
 
 // The class is defined in a .cpp, so the moc output has to be included below it; without that
